The start-up tests only ever let the gate show fail: its fixed clip is set up as undecodable for every case, so nothing checks a stop that arrives while a gate show starts successfully. Two other promises of the show owner are also unchecked here: a second open of a kind that is still starting is left alone, and the answers to a play or stop request tell a starting detection window from an open one and from none. Please cover these cases, and check that a stop sent during a failed detection start does not affect the next start.

The fixture builds one undecodable clip in `SetUp` and registers it twice, as "unknown.avi" and under `GateClipPath()`. `OpenGateShow` takes no argument and plays the fixed clip, so in this fixture a gate show opened through the owner always ends at the "Don't find codepack" box. The path where a gate show survives its `Create` with a stop waiting is therefore out of reach, although the owner promises the same deferral for both kinds.

That gap matters because the two start-ups end differently. After a failed `Create` the object is already gone and a remembered stop has nothing left to close. After a successful one the owner must still hold the request and close a live window. An owner that forgot the gate's request would pass the codepack case and leave a full-screen window standing after a stop.

Two things are needed: a decodable clip under `GateClipPath()`, and a nested event loop inside a gate start that goes on to succeed. The message box spins only on failure. The existing launcher trick spins while the clip path is read, but the gate show has no launcher. What both shows do inside `Create` is open a clip through the video file service, so that is the place to spin.

I put a small `IVideoFiles` implementation in front of the fake. It forwards `Open`, and when `bSpinNextOpen` is set it first clears the flag and runs `SpinPostedCalls`. Clearing the flag before spinning matters: if a posted call did manage to open another show, its clip would open without a second nested loop, and the test would fail on a plain count of windows. With the flag at its default of false, the wrapper passes each open straight through.

The alternative is to construct a `CShowDlg` by hand with some other clip name. That would bypass `OpenGateShow`, and the bookkeeping under test belongs to the owner, so it would prove nothing about the deferral. Adding the spin to `FakeVideoFiles` itself is also wrong, because other tests use that fake and have no need of a Qt event loop.

The undecodable clip has to leave `SetUp`. I could register a good clip over the bad one, but that relies on `AddClip` replacing an existing path, which its declaration does not promise. It is cleaner to let each test register the gate's clip once. `AddUndecodableClip` holds the same stream values as before: 64 by 48, 100 frames, no decoder. The codepack test calls it for both paths, so its two boxes still come up for the same reasons.

For the successful gate start I open a detection window first, then post "/zarn/stop" followed by a call that records whether that window is destroyed. Under the present fixture, `OpenGateShow` would give one "Don't find codepack" text and no surviving show. With the decodable clip, the stop runs while the clip opens, the recorded value is true, no box text appears, and the gate window is destroyed by the time `OpenGateShow` returns. The empty `box.texts` check is essential, because without it a failed start would look just like a deferred close.

The detection window also goes at a convenient moment. The wrapper spins before it forwards `Open`, so the stop has closed the detection window before the gate show has a reader at all. The default gate show preloads frames, probably on a thread of its own, and this order keeps the two shows from reading the fake's clips at the same time. The same test then opens the gate show again and expects it to stand, so a request left behind would be caught.

The second open needs its own case for both kinds. The owner's contract says a show of the kind that is still starting is left alone, with one line on standard error. For detection I post `OpenDetectShow(playable)` and start with the spinning launcher; one window must exist afterwards and it must be open. If the second open were honoured, the count would be 2 instead of 1. For the gate I stop the detection window first, arm the wrapper and post `OpenGateShow`, which brings the total to exactly 2 windows.

I do not pin the wording of that standard error line. The contract fixes that a line is written, not what it says, so I only require the captured text to be non-empty. Guessing at a phrase would make the test fragile without making it stricter about the behaviour that matters, which is that the first start survives.

The third case covers the answers. With nothing open, `StopShows` is false and `PlayWave(1, nWaves)` gives `NO_SHOW`. The same play posted into a start gives `STARTING`. Once the window stands with its 3 test waves, clip 1 gives `PLAYED`, clip 3 gives `REFUSED`, and `nWaves` is 3. Index 3 is the first one past the end, so it also pins the boundary of the bank.

The same case then starts a replacement detection window with the wrapper armed and posts a stop into it. `StopShows` has to return true there even though no show is open yet, since a starting show counts. Afterwards `DetectShowOpen()` is false and another `StopShows` is false. I leave out what `DetectShowOpen()` says in the middle of a start, because nothing that acts on the shows in these tests depends on it.

Finally, the codepack test should not end at the failure. Its stop is asked for during a start that deletes its own window, so there is nothing to close when `Create` returns. If the request were kept, the next good detection window would be closed as soon as it appeared. Opening `playable` at the end and expecting a non-null `g_pDetectShow` with `TIMER_FRAME` running pins that down. It comes after the check that 2 windows were made, so that count still describes only the two failed starts.

The lambdas capture locals by reference, which is safe here: they run inside the nested loop while the test body is still active, and calls that never run are dropped with `uiCalls`. The wrapper holds a reference to `video`, so it is declared after it and destroyed before it. The heading comment also needs to mention the second open, since these tests now cover more than a stop.

@@ -1,7 +1,8 @@
 // Shows pulled from under their own start-up: what other programs send is
 // handed to the user-interface thread, and a nested event loop inside a
 // show's Create (the "Don't find codepack" box, anything that spins) runs
-// it. A stop that arrives then must wait until Create has returned.
+// it. A stop that arrives then must wait until Create has returned, and a
+// second open of the same kind is left alone.
 
 #include <gtest/gtest.h>
 
@@ -57,25 +58,38 @@
     }
 };
 
+// The clips of another service, with a nested loop run inside an open when
+// asked for: the gate show has no launcher to spin in, but it opens its clip
+// inside Create as the detection window does.
+class SpinningVideoFiles final : public IVideoFiles {
+public:
+    explicit SpinningVideoFiles(IVideoFiles& files) : m_files(files) {}
+    std::unique_ptr<IVideoFile> Open(const char* path) override {
+        if (bSpinNextOpen) {
+            bSpinNextOpen = false;
+            SpinPostedCalls();
+        }
+        return m_files.Open(path);
+    }
+    bool bSpinNextOpen = false;  // cleared by the open that spins
+
+private:
+    IVideoFiles& m_files;
+};
+
 class ShowOwnerStart : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApplication();
         uiCalls = std::make_unique<QtUiCalls>();
         platform::SetShowWindows(&windows);
-        platform::SetVideoFiles(&video);
+        platform::SetVideoFiles(&files);
         platform::SetWaveOut(&waveOut);
         platform::SetMessageBox(&box);
         platform::SetOsc(&osc);
         remote = std::make_unique<COscRemote>();
         playable = AddFakeClip(video, "clip.avi", 64, 48, 25, 1, 100);
         WriteTestWaves(playable, TestDataPath("show-owner-"), 3);
-        // A clip whose video no decoder knows brings the box up.
-        FakeVideoClip unknown;
-        unknown.info = VideoFileInfo{0, 64, 48, 25, 1};
-        unknown.streams.push_back(FakeVideoStream{streamtypeVIDEO, 100, 64, 48, false, {}});
-        video.AddClip("unknown.avi", unknown);
-        video.AddClip(GateClipPath(), unknown);
     }
     void TearDown() override {
         ShowOwner().EndShows();
@@ -94,8 +108,17 @@
         uiCalls->Post([this, msg] { nDelivered += osc.Deliver(msg); });
     }
 
+    // A clip whose video no decoder knows brings the box up.
+    void AddUndecodableClip(const std::string& path) {
+        FakeVideoClip unknown;
+        unknown.info = VideoFileInfo{0, 64, 48, 25, 1};
+        unknown.streams.push_back(FakeVideoStream{streamtypeVIDEO, 100, 64, 48, false, {}});
+        video.AddClip(path, unknown);
+    }
+
     FakeShowWindows windows;
     FakeVideoFiles video;
+    SpinningVideoFiles files{video};
     SimulatedWaveOut waveOut;
     SpinningMessageBox box;
     RecordingOsc osc;
@@ -108,6 +131,8 @@
 TEST_F(ShowOwnerStart, StopDuringTheCodepackBoxLeavesNothingOpenAndNothingFreedTwice) {
     TestLauncher launcher = playable;
     launcher.strAviPath = "unknown.avi";
+    AddUndecodableClip("unknown.avi");
+    AddUndecodableClip(GateClipPath());
     PostFromOutside("/zarn/stop");
 
     testing::internal::CaptureStderr();
@@ -124,6 +149,11 @@
     EXPECT_EQ(g_pGateShow, nullptr);
     EXPECT_FALSE(g_bDetectShowOpen || g_bGateShowOpen);
     EXPECT_EQ(CountLinesWith(err, "cannot play clip \"unknown.avi\""), 1) << err;
+
+    // The stop went with the start that failed: the next one runs.
+    ShowOwner().OpenDetectShow(playable);
+    ASSERT_NE(g_pDetectShow, nullptr);
+    EXPECT_TRUE(windows.Last()->HasTimer(TIMER_FRAME));
 }
 
 // The start-up goes on to succeed: the stop closes the window once Create
@@ -161,4 +191,79 @@
     EXPECT_TRUE(windows.Last()->HasTimer(TIMER_FRAME));
 }
 
+// The same for the gate show: the open detection window closes at once, the
+// gate show itself once its Create has returned.
+TEST_F(ShowOwnerStart, StopDuringASuccessfulGateStartClosesTheWindowAfterCreate) {
+    AddFakeClip(video, GateClipPath(), 64, 48, 25, 1, 100);
+    ShowOwner().OpenDetectShow(playable);
+    ASSERT_NE(g_pDetectShow, nullptr);
+    FakeShowWindow* detection = windows.Last();
+
+    bool bDetectionClosedInside = false;
+    PostFromOutside("/zarn/stop");
+    uiCalls->Post([&] { bDetectionClosedInside = detection->Destroyed(); });
+    files.bSpinNextOpen = true;
+    ShowOwner().OpenGateShow();
+
+    EXPECT_EQ(nDelivered, 1);
+    EXPECT_TRUE(bDetectionClosedInside);
+    EXPECT_TRUE(box.texts.empty());  // the start did not fail
+    ASSERT_EQ(windows.Count(), 2u);
+    EXPECT_TRUE(windows.Last()->Destroyed());
+    EXPECT_EQ(g_pGateShow, nullptr);
+    EXPECT_FALSE(g_bDetectShowOpen || g_bGateShowOpen);
+
+    ShowOwner().OpenGateShow();
+    EXPECT_TRUE(ShowOwner().GateShowOpen());
+    EXPECT_FALSE(windows.Last()->Destroyed());
+}
+
+TEST_F(ShowOwnerStart, OpeningAKindThatIsStillStartingLeavesTheFirstStartAlone) {
+    AddFakeClip(video, GateClipPath(), 64, 48, 25, 1, 100);
+    SpinningLauncher launcher;
+    launcher.values = playable;
+    uiCalls->Post([this] { ShowOwner().OpenDetectShow(playable); });
+    testing::internal::CaptureStderr();
+    ShowOwner().OpenDetectShow(launcher);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(windows.Count(), 1u);
+    EXPECT_TRUE(ShowOwner().DetectShowOpen());
+    EXPECT_TRUE(ShowOwner().StopShows());
+
+    uiCalls->Post([] { ShowOwner().OpenGateShow(); });
+    files.bSpinNextOpen = true;
+    testing::internal::CaptureStderr();
+    ShowOwner().OpenGateShow();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(windows.Count(), 2u);
+    EXPECT_TRUE(ShowOwner().GateShowOpen());
+}
+
+TEST_F(ShowOwnerStart, AnswersTellAStartingShowFromAnOpenOneAndFromNone) {
+    using Play = CShowOwner::Play;
+    uint32_t nWaves = 0;
+    EXPECT_FALSE(ShowOwner().StopShows());
+    EXPECT_EQ(ShowOwner().PlayWave(1, nWaves), Play::NO_SHOW);
+
+    SpinningLauncher launcher;
+    launcher.values = playable;
+    Play duringStart = Play::NO_SHOW;
+    uiCalls->Post([&] { duringStart = ShowOwner().PlayWave(1, nWaves); });
+    ShowOwner().OpenDetectShow(launcher);
+    EXPECT_EQ(duringStart, Play::STARTING);
+    ASSERT_TRUE(ShowOwner().DetectShowOpen());
+    EXPECT_EQ(ShowOwner().PlayWave(1, nWaves), Play::PLAYED);
+    EXPECT_EQ(ShowOwner().PlayWave(3, nWaves), Play::REFUSED);
+    EXPECT_EQ(nWaves, 3u);
+
+    // A show that is only starting counts as one to stop.
+    bool bStopTaken = false;
+    uiCalls->Post([&] { bStopTaken = ShowOwner().StopShows(); });
+    files.bSpinNextOpen = true;
+    ShowOwner().OpenDetectShow(playable);
+    EXPECT_TRUE(bStopTaken);
+    EXPECT_FALSE(ShowOwner().DetectShowOpen());
+    EXPECT_FALSE(ShowOwner().StopShows());
+}
+
 }  // namespace
